In the room rules list, a player who has changed several settings and wants the room's own values back has to step each row back by hand, or cancel and open the list again. Let pad button 5 put all twelve setting rows back to the values the list was opened with, while the list stays open and the cursor stays on its row. The limits between linked rows must still hold afterwards. Play the sound the apply button uses when a row's shown value moves, and stay silent otherwise. Applying and cancelling keep working as they do now.

While the list takes input, a frame reads the pad, steps the list, runs ApplyRules and moves the panel cursor, and then tests kApplyButton. Nothing in that sequence returns a row to where it started. OpenWith does keep the information, because it assigns the result of LoadRow to both entry.current and entry.initial. So far, initial serves as the value a changed row is told from. The need is therefore only a way for the player to ask for that value again.

I want this on a pad button, because a further row would shift the apply and cancel rows, whose positions callers know as constants. Button 5 is the page-back button of the setting lists, kNetPadPreviousPage. This window puts its rows on a single page, and the page step returns early when there is only one, so the button does nothing here today. It also suits the meaning of going back. The key guide reads "select, change, back" and will not mention the button, just as it does not mention the apply button. Changing that text would need a different caption message, so I leave it alone.

The restore has to write current directly from initial. The limits in force at that moment come from the values the player has chosen, so going through them could stop a row short of its room value. Writing directly means the linked rows may briefly be out of bounds, and for that reason ApplyRules has to run again straight afterwards. This is the same order as on opening, where the loaded values are stored first and the rules probably follow once the rows exist. The restored list therefore ends up as it was when it opened.

I considered restoring only the row under the cursor and decided against it. The lower and upper bound limit each other, so putting one of them back while the other keeps a changed value could move the other row as a side effect. A player who asked for one row would then see two rows move. Restoring all twelve together avoids that, since the pair goes back as a pair.

The sound needs some care. Comparing current with initial looks like an easy test for whether there is anything to undo, but it is wrong for a room whose stored bounds are crossed. With 6 in the lower row and 3 in the upper, the rules turn the pair into 3 and 6, so both rows differ from initial although the player has touched nothing. I compare the options before the restore with those after the rules have run, and play sound 156 only when they differ. That is the sound the apply button already plays.

Take a row that opens at option 0 and that the player has stepped to 3. Pressing button 5 today leaves it at 3, and applying then reports 3. With the restore, current becomes 0 again, the sound plays, and Item gives 0 when the caller reads the row. For the crossed pair, an untouched list shows 3 and 6. The restore writes 6 and 3, the rules make them 3 and 6 again, the two sets of options are equal, and no sound plays.

The restore comes before the test of kApplyButton, so if both buttons are pressed in one frame, the restored values are the ones applied. The values handed over are then the same ones the rows hold. The cursor is not touched, and the restore itself starts no closing, so the list simply runs on. The loop stops after the setting rows and so leaves the apply and cancel rows out.

A test should open the list, change a few rows including both bounds, press button 5, and expect every Item to equal its value right after opening, with Update still returning 0. A second case should open with crossed bounds, press the button without changing anything, and expect the same options and no sound. A third should restore and then apply, and expect the apply result with the opening values.

@@ -8,6 +8,7 @@
 #include "online/screens/room_setting_list_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "input/pad_state.h"
 #include "online/dialogs/menu_input.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kApplyButton = 8;
+// Puts the setting rows back to the room's values. In a list of several pages this button goes a
+// page back; this list has a single page, so it is free here.
+constexpr int32_t kRestoreButton = kNetPadPreviousPage;
 // The key guide "select, change, back".
 constexpr int32_t kCaptionId = 5;
 constexpr int32_t kTitleCell = 44;
@@ -52,6 +56,24 @@
 // 1, 2, 3 give options 0, 1, 2.
 int32_t FromOneBased(int32_t word, int32_t fallback) { return word >= 1 && word <= 3 ? word - 1 : fallback; }
 
+using RowOptions = std::array<int32_t, kSettingListSettingRows>;
+
+// The options the setting rows stand at, by list row.
+RowOptions CurrentOptions(const NetSettingListWindow& window) {
+    RowOptions options{};
+    for (int32_t r = 0; r < kSettingListSettingRows; ++r) options[size_t(r)] = window.Item(r);
+    return options;
+}
+
+// Writes the options the rows were opened with past their present bounds, which come from the
+// player's changes; the caller runs the rules between the rows afterwards.
+void RestoreInitialOptions(NetItemList& list) {
+    std::vector<NetItemListEntry>* rows = list.CurrentPage();
+    if (!rows) return;
+    const size_t count = std::min(rows->size(), size_t(kSettingListSettingRows));
+    for (size_t r = 0; r < count; ++r) (*rows)[r].current = (*rows)[r].initial;
+}
+
 }  // namespace
 
 NetRoomSetting NetSettingListWindow_CurrentSetting() {
@@ -141,7 +163,8 @@
         const char* label = g_NetMenuRes.Text(kNetPlayerMatchCreateSetting, spec.tableRow, 0);
         NetItemListEntry& entry = list.AddRow(label ? label : "", values, spec.firstIcon ? icons : nullptr, spec.options,
                                               spec.initial, spec.textKind, false);
-        // The room's value is the one a changed row is told from.
+        // The room's value is the one a changed row is told from and the one kRestoreButton goes
+        // back to.
         entry.current = entry.initial = LoadRow(r, setting);
     }
     // These follow the twelve settings in this order, which makes them rows 12 and 13, as
@@ -214,6 +237,14 @@
         NetMenuInput_ReadLocked(pad);
         list.Step();
         ApplyRules();
+        if (NetSettingPad_Pressed(pad, kRestoreButton)) {
+            const RowOptions before = CurrentOptions(*this);
+            RestoreInitialOptions(list);
+            ApplyRules();
+            // Compared after the rules and not with the initial options: a room whose bounds are
+            // crossed, 6 and 3, shows 3 and 6 from the start, which is no change to undo.
+            if (CurrentOptions(*this) != before) SoundEffect_GetManager().PlayNormalSe(156);
+        }
         panel.SetCursorRow(list.cursor.row);
         // Checked after the list's step and ApplyRules, so a change made in the same frame has
         // been through the rules before it is applied.
